The Jacobi tests compare the solver bit for bit with the stated loop, but only at its default settings. They never set tol, and they try max_sweeps only at 0 and at 50. A solver that misread either setting would pass unnoticed. Bit-exact results should also be checked for a zero, a loose and another negative tolerance, and for low sweep limits, including the error when a limit is too low.

Solver starts its record with sarvo_nr_jtsm_init and leaves the settings alone, so a test gets tol = -1.0 and max_sweeps = 50 unless it writes to the record itself. The header of the solver documents both fields as settings: a negative tol stands for SarvoDblEps, and max_sweeps is taken literally. The reference loop test::literal::jacobi already accepts both as its last two parameters, with defaults 0x1p-52 and 50. Everything needed for a comparison exists, and only the settings have to reach both sides.

I give Solver a second constructor that takes tol and max_sweeps and delegates to the default one. Initialisation stays in one place, and the destructor still frees the record once. Every existing `Solver s;` keeps compiling and keeps its defaults. Adding parameters to solve would also work, but the settings belong to the record and persist across solves, so the constructor fits better. I keep the new comparison in a test of its own instead of adding another dimension to the loop over SIMD levels. That loop is about the kernels, whereas the settings probably act only in the scalar decisions around them, so the level chosen for this processor is enough here.

Two inputs show what the settings decide. Take a 2 x 2 matrix with diagonal 0 and 1 and an off-diagonal element of 5e-10. Then g is 5e-8 and h is 1. At the default tolerance of 2^-52, |h| tol is smaller than g, so the tangent comes from theta. At tol = 1e-6, |h| tol is 1e-6, which is at least g, so the tangent is a(p,q) / h. Today a Solver exercises only the first branch for this matrix, while `Solver s(1e-6, 50)` exercises the second. For the sweep limit, a dense 17 x 17 matrix does not reach an exactly zero upper triangle within three sweeps. With the present Solver it has 50 sweeps available, whereas `Solver s(-1.0, 3)` must return "No convergence after 3 rotations" under "JTSM error".

The reference does not apply the rule for negative values, so the test passes it eps whenever tol is below zero. The pair with -0.5 matters because the rule covers any negative number, not just the default -1.0. A tol of 0.0 has to be passed through unchanged, since it is a legitimate setting and not a request for the default. The infinities of type 6 stay out, because the settings are the subject here.

I let the reference decide whether each case converges and require the solver to agree before reading d and V. After a failure their contents are unspecified, so only the error chain is checked, and expect_error also clears it. The test also counts the failed cases and expects at least one, because otherwise the low limits could stop testing the failure path without anybody noticing. Where the loop converges, both eigenvalues and eigenvectors must have its bits.

@@ -25,6 +25,11 @@
 struct Solver {
     sarvo_nr_jtsm *p = nullptr;
     Solver() { expect_success(sarvo_nr_jtsm_init(&p)); }
+    // With settings other than the defaults, which are -1.0 and 50.
+    Solver(double tol, uint32_t max_sweeps) : Solver() {
+        p->tol = tol;
+        p->max_sweeps = max_sweeps;
+    }
     ~Solver() { sarvo_nr_jtsm_free(p); }
     // Copying is deleted, so that p is freed exactly once.
     Solver(const Solver &) = delete;
@@ -109,6 +114,37 @@
             }
             sarvo::simd::force_level(nullptr);
         }
+}
+
+TEST(Jacobi, SettingsHaveTheBitsOfTheLoop) {
+    test::Random random(54);
+    uint64_t unfinished = 0;
+    for (const auto &[tol, sweeps] :
+         {std::pair<double, uint32_t>(0.0, 50), {1e-6, 50}, {-0.5, 50}, {-1.0, 3}, {1e-6, 6}}) {
+        Solver s(tol, sweeps);
+        for (const uint64_t n : {2u, 5u, 8u, 17u})
+            for (int type = 0; type < 6; type++) {
+                const Doubles a = symmetric(n, type, random);
+                Doubles work = a, V, d;
+                // Any negative tol stands for eps; the reference loop has no such rule.
+                const bool converged =
+                    test::literal::jacobi(n, work, V, d, tol < 0.0 ? eps : tol, static_cast<int>(sweeps));
+                const std::string what = "tol " + std::to_string(tol) + ", sweeps " + std::to_string(sweeps) + ", n " +
+                                         std::to_string(n) + ", type " + std::to_string(type);
+                const sarko_error_t e = solve(s, n, a);
+                ASSERT_EQ(e == 0, converged) << what;
+                if (!converged) {
+                    unfinished++;
+                    expect_error(e, SarvoNrIterEC,
+                                 {"JTSM error", "No convergence after " + std::to_string(sweeps) + " rotations"});
+                    continue;
+                }
+                test::expect_equal_bits(s.d().data(), d.data(), n, "d, " + what);
+                test::expect_equal_bits(s.V().data(), V.data(), n * n, "V, " + what);
+            }
+    }
+    // The low limits must have stopped some of the matrices.
+    EXPECT_GT(unfinished, 0u);
 }
 
 // The larger of ||A V - V d|| / (n eps ||A||) and ||V'V - 1|| / (n eps), largest elements for norms of the errors.
